An interlaced frame in a GIF spec can only be written when its Pixels cover the full Width by Height. If Pixels is shorter, WriteGif reads past the end of the vector, although a non-interlaced frame with the same short data is written without trouble. Tests need interlaced pictures whose data stops early, so please make this case well defined. Supplied pixels should stay in their own rows, pixels missing before the last one written should be index 0, and the image data should end at that pixel. Interlaced frames with complete data must be written as today.

WriteGif copies f.Pixels into ordered and, for an interlaced frame, rebuilds ordered row by row in the four passes. Each row is inserted from the iterator range that starts at y * Width and ends at (y + 1) * Width. Nothing compares that range with the size of f.Pixels. The comment above the loop admits that Pixels must hold Width * Height entries, but the code does not enforce it.

A non-interlaced frame skips that block, so whatever Pixels holds goes to LzwEncode, and a short vector simply gives a short image. The writer exists to produce deliberately broken pictures as well as well-formed ones, so a short frame is a legitimate spec. With Interlaced set, the same spec is undefined behaviour: it may crash, or it may put stray bytes in the picture, which would make a test depend on memory contents.

Take Width 2, Height 4 and Pixels 1 2 3 4 5. The pass order for four rows is 0, 2, 1, 3. The present loop copies 1 2 for row 0, then asks for elements 4 and 5 for row 2, although element 4 is the last one. For row 3 it asks for elements 6 and 7, which are entirely outside the vector. With the new lines the result is 1 2 5 0 3 4: row 2 gets its missing second pixel as 0, row 1 keeps 3 4, and row 3 contributes nothing because none of its pixels were supplied.

The interlaced order is what makes this more than a bounds check. Pixels runs from the top down while the file order jumps around, so a missing tail in Pixels can be a hole in the middle of the stream. If I only clamped each copy, the 3 after the hole would slide into row 2 and every later pixel would be displaced. A hole therefore needs a filler, and index 0 is the natural one because the decoder's frame also holds 0 for pixels that its data did not reach.

I considered three simpler rules. Padding Pixels to the full size would be short, but then an interlaced frame could never end early through Pixels, which is exactly what a truncated-picture test wants. Stopping at the first missing pixel would lose the 3 4 of the example even though the spec supplies them. Throwing an exception would treat interlaced frames more strictly than non-interlaced ones. Filling holes and stopping at the last supplied pixel in file order avoids all three drawbacks.

I move the reordering into a helper, InterlaceRows, so that the rule and its example sit together and WriteGif only chooses between the two orders. The helper keeps rowAt, the position where the current row belongs in the output. Only when a row has at least one supplied pixel does it resize ordered to rowAt, which fills any earlier hole with zeros, and then append what the row has. Rows without pixels just advance rowAt, so trailing gaps never produce output. The helper relies on std::min and std::ptrdiff_t, so I include their standard headers directly.

For a complete frame, ordered already has exactly rowAt elements when each row begins, so the resize does nothing and the result is the same as now. Width 1, Height 4 and Pixels 7 8 9 10 give 7 9 8 10 both before and after. MakeFrame sizes Pixels to the whole frame, so frames built with it and left alone are unaffected. Entries beyond Width * Height are still left out of an interlaced frame. With empty Pixels the helper returns an empty vector, which is what a non-interlaced frame without pixels already passes to LzwEncode.

A test should write the 2 by 4 example and load it back. I expect DataCount to be 6, Index(0, 2) to be 5, Index(1, 2) to be 0, row 1 to hold 3 and 4, and RowData(3) to be 0; the decoder's side of that still has to be checked. A second case with complete interlaced data should compare every pixel with the spec, to pin the pass order itself.

@@ -5,11 +5,14 @@
  * sub-blocks, and finally an optional trailer. LzwEncode produces variable-width codes that
  * TBitWriter packs least significant bit first, and PackCodes exposes the same packer so tests can
  * hand-craft code streams. DepthOf rounds every colour table up to a power of two, and PutTable
- * pads the extra entries.
+ * pads the extra entries. A frame may hold fewer pixels than its size: its data then ends early,
+ * and InterlaceRows keeps the rows of an interlaced one in their places.
  */
 #include "GifWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -78,6 +81,30 @@
         out.append(data, at, n);
     }
     out.push_back('\0');
+}
+
+// Reorders rows into the four interlace passes (0, 8, 16…; 4, 12…; 2, 6…; 1, 3…). When pixels holds
+// fewer than width * height entries, the missing ones before the last pixel written become index 0,
+// so that later rows keep their place, and the result ends at that pixel. For example, width 2,
+// height 4 and pixels 1 2 3 4 5 give 1 2 5 0 3 4.
+std::vector<std::uint8_t> InterlaceRows(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    const std::array<std::pair<int, int>, 4> passes{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+    const std::size_t rowSize = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> ordered;
+    std::size_t rowAt = 0; // where the current row belongs in ordered
+    for (const auto& [start, step] : passes) {
+        for (int y = start; y < height; y += step) {
+            const std::size_t from = static_cast<std::size_t>(y) * rowSize;
+            if (from < pixels.size()) {
+                const std::size_t n = std::min(rowSize, pixels.size() - from);
+                const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(from);
+                ordered.resize(rowAt); // zeros for what earlier rows lacked
+                ordered.insert(ordered.end(), first, first + static_cast<std::ptrdiff_t>(n));
+            }
+            rowAt += rowSize;
+        }
+    }
+    return ordered;
 }
 
 } // namespace
@@ -211,17 +238,9 @@
             PutSubBlocks(out, *f.RawData);
             continue;
         }
-        std::vector<std::uint8_t> ordered = f.Pixels;
-        // Reorders rows into the four interlace passes (0, 8, 16…; 4, 12…; 2, 6…; 1, 3…), which
-        // needs Pixels to hold Width * Height entries.
-        if (f.Interlaced) {
-            ordered.clear();
-            const std::array<std::pair<int, int>, 4> passes{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
-            for (const auto& [start, step] : passes)
-                for (int y = start; y < f.Height; y += step)
-                    ordered.insert(ordered.end(), f.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * f.Width,
-                                   f.Pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * f.Width);
-        }
+        // Pixels may be shorter than the frame in either order; the data then ends early.
+        const std::vector<std::uint8_t> ordered =
+            f.Interlaced ? InterlaceRows(f.Pixels, f.Width, f.Height) : f.Pixels;
         PutSubBlocks(out, LzwEncode(ordered, minCodeSize));
     }
     // Leaving out the ';' lets a test write a file that stops after its last frame.
